The tests for refused operations on configuration settings check too little. For the empty configuration path, they should also show that a refused Open leaves no lock, configuration or log manager behind, and that the session can still be opened once a path is given. For error 408, they check only a changed configuration name. The configuration path, the in-memory switch and the log categories should be covered too, so that a partial refusal is noticed.

The empty-path test ends by checking that the session is neither opened nor initialised and that `Config()` is null. That covers only one of the objects a failed `Open` could leave behind. The session header says that the private objects exist only between `Open` and `Close`, so `LockManager()`, `ConfigManager()` and `LogManager()` should be null as well. If a failing `Open` freed the configuration but kept its lock manager, the present checks would still pass.

The test also stops at the refusal, although what a caller does next is supply the path and try again. The header promises that any failure leaves the session closed, and a closed session accepts changed settings. I therefore want one sequence on a single session: `Open` without a path gives 409, `SetConfigPath` is accepted, and a second `Open` succeeds with `WYVConfig.WYVCfg` in the given folder. This goes into a test of its own, so that a broken retry is reported separately from a broken refusal. The 409 there is an `ASSERT_EQ`, because if the first `Open` succeeded by mistake, the following `SetConfigPath` would fail with 408 and hide the real cause.

The settings test has a similar gap. While the session is open, it tries `SetConfigName(u"Other")` and expects 408 with the MODIFY ENGINE text. The settings class stores texts, flags and integers through different private helpers, so a name that is refused says nothing certain about a flag or a number. With the present lines, a `SetConfigMemory(true)` that slipped through on an open session would go unnoticed. With the new lines, it has to give 408 and the same message, and `ConfigMemory()` has to remain false. Likewise, `SetLogCategories(7)` has to be refused and `LogCategories()` has to remain 5, the value the session holds when it opens. I add the path as well, because it decides where the files lie, and a path changed under an open session would make the settings disagree with the files in use.

I compare the further messages with the first one instead of repeating the literal, since the point is that these settings are refused in the same way. The stored values are read back directly. The existing check for the name relies on an equal value being accepted afterwards, which works but reports a stored value only indirectly, as an unexpected 408. Each value I try has to differ from the current one, because a setter given an equal value does nothing and raises no error: 7 differs from 5, and true differs from the default false.

I considered a table of callbacks for the refused settings, but three cases written out are easier to read, and a failure then points at its own line. No production code has to change, because these checks state behaviour that the settings and session headers already promise.

@@ -142,6 +142,25 @@
   EXPECT_FALSE(session->Initialized());
   // A null Config shows that the failed Open left no half-built configuration behind.
   EXPECT_EQ(session->Config(), nullptr);
+  // The same holds for the managers of the three files.
+  EXPECT_EQ(session->LockManager(), nullptr);
+  EXPECT_EQ(session->ConfigManager(), nullptr);
+  EXPECT_EQ(session->LogManager(), nullptr);
+}
+
+TEST(ConfigFilesTest, ASessionRefusedForItsEmptyPathOpensOnceAPathIsSet) {
+  testfiles::TempDirectory dir;
+  auto engine = MakeEngine();
+  auto session = MakeSession(*engine);
+  auto [code, message] = ErrorOf([&] { session->Open(ProcessName, u"Main", u""); });
+  // Without the refusal the session would be open, and setting the path below would raise 408.
+  ASSERT_EQ(code, 409);
+  session->Settings().SetConfigPath(FromUtf8(dir.Path()));
+  session->Open(ProcessName, u"Main", u"");
+  EXPECT_TRUE(session->Opened());
+  const std::u16string folder = FromUtf8(dir.Path()) + PathDelimiter;
+  EXPECT_EQ(session->ConfigManager()->FullFileName(), folder + u"WYVConfig.WYVCfg");
+  EXPECT_TRUE(std::filesystem::exists(dir.File("WYVConfig.WYVCfg")));
 }
 
 TEST(ConfigFilesTest, SettingsAreCopiedOnceAndChangeOnlyWhileTheSessionIsClosed) {
@@ -159,6 +178,19 @@
   auto [code, message] = ErrorOf([&] { session->Settings().SetConfigName(u"Other"); });
   EXPECT_EQ(code, 408);
   EXPECT_EQ(message, u"The Wyvern engine cannot be open when performing this operation (MODIFY ENGINE)");
+  // A path, a flag and a number are refused just as the name is, and keep their values.
+  auto [pathCode, pathMessage] = ErrorOf([&] { session->Settings().SetConfigPath(u"Elsewhere"); });
+  EXPECT_EQ(pathCode, 408);
+  EXPECT_EQ(pathMessage, message);
+  EXPECT_EQ(session->Settings().ConfigPath(), FromUtf8(dir.Path()));
+  auto [flagCode, flagMessage] = ErrorOf([&] { session->Settings().SetConfigMemory(true); });
+  EXPECT_EQ(flagCode, 408);
+  EXPECT_EQ(flagMessage, message);
+  EXPECT_FALSE(session->Settings().ConfigMemory());
+  auto [numberCode, numberMessage] = ErrorOf([&] { session->Settings().SetLogCategories(7); });
+  EXPECT_EQ(numberCode, 408);
+  EXPECT_EQ(numberMessage, message);
+  EXPECT_EQ(session->Settings().LogCategories(), 5);  // as set before Open
   // This call also shows that the refusal stored nothing: had "Other" been kept, "WYVConfig" would
   // now be a different value and would raise 408.
   session->Settings().SetConfigName(u"WYVConfig");  // an equal value is always accepted
